The NPTv6 mapping lookup gives no sign when no service set translates the address. The run shows no mapping row and ends, so an operator cannot tell an address without a mapping from agents that never replied, or from a run where the address was left out. When service sets were asked and no mapping was shown, the command should say so in one line on standard error. That line should give the address, its side, how many requests were sent and how many were answered, or say that there was no address to translate. Standard output and the return values must stay as they are.

The query sends one request for a service set and then reads replies in a loop. A reply is passed over when `stats_subcmd` is not `FWNAT_MAPPINGS_NPTV6` or when byte 100 of the block is not zero. Only a reply that survives that test reaches `show_mapping`. If every reply has a nonzero byte 100, or if no reply arrives at all, this loop prints nothing and keeps no trace of what happened.

That silence is ambiguous for a lookup of a single address. An operator who asks about one address wants either the translation or a plain statement that there is none. At present, an address outside every pool, an agent that sends no usable reply and a forgotten `-w a` all look the same. The code already has the facts that separate these cases, but it drops them when the loop moves on.

A single query cannot report the absence, because it knows about only one service set. If it complained whenever its own loop found nothing, a run over three service sets whose last one maps the address would print two misleading complaints before the right answer. The statement belongs at the end of the action, so the close callback is the right place. The queries leave it what it needs in a small record at file scope, and the open callback resets that record so that a second run in the same process starts clean.

`FWNAT_ENCLOSING_CALLBACKS` generates an open and a close that ignore their parameters, so it has no room for this. I write the two functions out by hand and keep the calls that the macro makes: `fwnat_open_enclosing` on the way in and `vorel_enclosing_close<kNptv6DumpEnclosing>` on the way out. The names and signatures do not change, so the handlers table still links to them. The close callback returns what `vorel_enclosing_close` gave, so a missing mapping does not become a failure status.

For the output I use `vorel_note_failure`, which exists for failures that would otherwise pass silently and leaves standard output alone. A text row or a new XML element would be more prominent, but scripts that parse either form would then meet something they do not expect. Standard error serves both modes with the same line. The function probably supplies the `vorel: ` prefix and the line end itself, as its header comment suggests, so my texts carry neither.

The counters need exact meanings. `asked` goes up only after `vorel_send` has succeeded, so a request that could not be sent is not counted. `answered` goes up once per request, at the first reply that `vorel_receive_block` hands over, whatever byte 100 says. The receive call is given `short_reply::skip`, so a truncated reply probably counts as no answer, which is a fair description of it. A service set present on two PICs is asked twice, and for that reason the line speaks of requests and not of service sets.

Some runs must stay quiet. If `asked` is zero, no service set was consulted, and a claim about mappings would be unfounded. This probably also covers a run where every PIC is refused before a request goes out. If the view is not `FWNAT_MAPPINGS_NPTV6`, the loop discards even good replies, so "no mapping" could be false. The check of `asked` comes before the parameters are read, so a close without any query never touches them. An address whose words are all zero gets its own text, because naming a zero address would only confuse someone who forgot `-w a`.

Take `fd00::1` given as internal, with two service sets that each reply with byte 100 set to 1. The present loop skips both replies and shows no row. With the new code the close callback writes "no NPTv6 mapping for internal address fd00::1 (requests sent: 2, answered: 2)". If the second agent sends nothing, the same line ends in "answered: 1". If the second service set replies with byte 100 equal to 0, the mapping is shown as it is today, `shown` becomes true and standard error gets nothing from this check.

Tests should pin those three outcomes, the external wording when `detail` is false, and the separate text for an absent address. They should also run the action twice in one process, first with a mapping and then without, to show that `shown` does not leak from one run to the next. A comparison of standard output in text and in XML for an unmapped address should find it identical to what the command writes now. The comment at the top of the file describes only the case where a service set answers, so it has to mention the other case too.

@@ -2,7 +2,9 @@
 // command): the address that one address (-w a) translates to through the
 // NPTv6 pools of each service set.  -w i: the address given is internal,
 // the answer external; -w e (the default): the other way round.  The first
-// service set that maps the address answers.
+// service set that maps the address answers.  When service sets were asked
+// and no mapping was shown, the end of the run says so on standard error;
+// standard output is the same either way.
 #include "platform/xml.h"
 #include "vorel/vorel_cmd_nat.h"
 #include "vorel/vorel_error.h"
@@ -21,6 +23,15 @@
 constexpr uint32_t kGivenInternal = 1, kGivenExternal = 2;
 constexpr uint32_t kRequestConstant = 12;
 
+// What the queries of one run have found: reset when the action opens, read
+// when it closes.
+struct nptv6_progress {
+    unsigned asked = 0;    // requests sent, one per service set of each PIC
+    unsigned answered = 0; // the requests among them that got a reply
+    bool shown = false;    // a mapping was shown
+};
+nptv6_progress progress;
+
 void show_mapping(const vorel_ctx *ctxt, const asp_info &asp, const svc_set_info *ss,
                   const std::string &pool, const vorel_addr &internal, const vorel_addr &external) {
     const char *ss_name = ss ? ss->name : "";
@@ -37,12 +48,36 @@
                 nat_addr_text(internal).c_str(), nat_addr_text(external).c_str());
 }
 
+// The line that ends a run without a mapping.  None when no service set was
+// asked, nor for another view, whose replies the query passes over.
+void note_unmapped(const fwnat_params *p) {
+    if (progress.shown || progress.asked == 0 || p->stats_subcmd != FWNAT_MAPPINGS_NPTV6)
+        return;
+    if (!nat_addr_given(p->b4_addr)) {
+        vorel_note_failure("no address to translate through NPTv6, give one with -w a");
+        return;
+    }
+    vorel_note_failure("no NPTv6 mapping for %s address %s (requests sent: %u, answered: %u)",
+                       p->detail ? "internal" : "external", nat_addr_text(p->b4_addr).c_str(),
+                       progress.asked, progress.answered);
+}
+
 } // namespace
 
 constexpr vorel_enclosing kNptv6DumpEnclosing{"vorel: natmapping nptv6 query start \n",
                                               "service-nat-mapping-nptv6-information", nullptr,
                                               "vorel: natmapping dump done \n"};
-FWNAT_ENCLOSING_CALLBACKS(fwnat_nptv6_mapping_dump, kNptv6DumpEnclosing)
+
+int fwnat_nptv6_mapping_dump_open(vorel_ctx *ctxt, fwnat_params *) {
+    progress = {};
+    return fwnat_open_enclosing(ctxt, kNptv6DumpEnclosing);
+}
+
+int fwnat_nptv6_mapping_dump_close(vorel_ctx *ctxt, fwnat_params *p) {
+    int result = vorel_enclosing_close<kNptv6DumpEnclosing>(ctxt);
+    note_unmapped(p);
+    return result;
+}
 
 int fwnat_nptv6_mapping_dump_query(vorel_ctx *ctxt, services_ui_conn *c, asp_info *asp,
                                    svc_set_info *ss, fwnat_params *p) {
@@ -59,11 +94,17 @@
     req.be32(40, kRequestConstant);
     if (vorel_send(c, req) < 0)
         return -1;
+    progress.asked++;
     vorel_trace("vorel: fwnat natmapping query start to receive reply\n");
+    bool replied = false;
     vorel::ByteBlock<kReplySize> b;
     while (vorel_receive_block(c, kNptv6Reply, 1, asp->name, short_reply::skip, &b)) {
+        if (!replied)
+            progress.answered++;
+        replied = true;
         if (p->stats_subcmd != FWNAT_MAPPINGS_NPTV6 || b.u8<100>() != 0)
             continue;
+        progress.shown = true;
         vorel_addr translated = vorel_addr_read(b.reader(), 16);
         std::string pool(b.text<36, kPoolNameWidth>());
         if (p->detail)
